The View Sources dialog offers three filters, but it has no way to look for a source by words from inside its citation. In a long list the user has to scroll and read. Add a find field above the list that selects a shown source whose citation contains the typed text, ignoring case. Ctrl+F should lead to the field. Buttons, F3 and Shift+F3 should go to the next and previous match, wrapping around at the ends. When nothing matches, the dialog should say so and keep the selection. Searching must hide no rows and change no filter.

The dialog puts its controls above a list that reads the browser live through model_, and the keys that belong to the list are F2, Delete and the one for a new source. None of them looks for text. A user who remembers a word from the middle of a citation, but neither how the citation begins nor which filter line would lead to it, has to scroll and read. In a NoteBook with a few hundred sources that is slow.

The list probably inherits Qt's keyboard search, since AddListKey in the shared dialog parts is described as needed because a list takes text keys for its search. That search compares the beginning of an item's text, and a citation usually begins with an author or a title. A word such as a place or a year stands further in, so the inherited search does not find it. What is missing is a search for a substring.

The first decision is between narrowing the list and moving the selection. Narrowing would be a fourth filter, and the filters belong to SourceBrowser, which owns the shown rows, the entries of the choices and the selected id. Rows hidden by the dialog alone would break the agreement between the list's row numbers and the browser's. Moving the selection needs only what the browser already offers: Count, operator[], SelectedRow and Select. It also leaves every row and filter as it was, so that is what I do.

The search itself goes into a free function, FindCitation, in the unnamed namespace. It takes the browser as const, the text and a starting point, and it returns a row or nothing. Because it changes nothing, I can use it both to move the selection and to ask merely whether a match exists. It also keeps the arithmetic for wrapping around apart from the widgets.

The starting point has three cases. While the user types, the search begins at the selected row itself, because a row that matches "bri" and still matches "bridges" should stay selected. Next begins one row further on, and Previous one row back. If Next also began at the selected row, it would find the same source again and never move.

Going back is done by stepping count - 1 rows ahead modulo count, which avoids subtracting from an unsigned zero. Without a selected row, a forward search pretends to stand on the last row, so its first candidate is row 0. A backward search pretends to stand on row 0, so its first candidate is the last row. An empty list returns before any modulo is computed, and the loop tries each row at most once, so it always ends.

Take three shown rows with the citations "A History of Bridges", "Bridges and Tunnels" and "Canals of the North", and no selection. At present there is no field to type into. With the new code, typing "bridges" starts from row 2 plus one, which is row 0 modulo 3, and selects it. F3 then selects row 1. Another F3 tries row 2, finds no match and wraps to row 0.

Shift+F3 from row 0 steps by two. It tries row 2, which does not match, and then (2 + 2) modulo 3, which is row 1, and selects that. If the user instead types "north" while row 0 is selected, rows 0 and 1 fail and row 2 is selected. Typing "harbour" tries all three rows and finds none. The selection then stays where it is, and the label beside the buttons says "Not found".

Keeping the selection on a miss matters most in select mode, where the browser's selected source is the user's choice. Clearing it because of a mistyped letter would throw away a choice that the user had already made. The message beside the field makes clear that the highlighted row does not answer the search. When the filters leave out some sources, the message is "Not among the sources shown" instead, since the text may well occur in a source that is filtered away.

Both the citation and the typed text are passed through simplified() before they are compared. A space typed after a word therefore does not turn a match into a miss, and line breaks or double spaces in a citation do no harm. Text that consists only of blanks counts as empty, so it selects nothing and shows no message. The conversion goes through ToQString, the same function that the file already uses for the browser's strings, and the comparison ignores case.

After a match I call SelectRow on the list, which brings the row into view, and then Select on the browser. RowSelected probably carries the row to the browser already, because the existing connection does exactly that. The direct call makes the result independent of whether the signal fires, and selecting the same row twice changes nothing.

The message can become outdated when the rows change, for example when the user picks another filter line or saves a new source. I do not want to search and move the selection at that moment, because the user did not ask for it. Instead I connect to modelReset and only evaluate the message again. This relies on Reset of SourceListModel emitting the usual Qt signal, which it very probably does, but it should be checked.

Ctrl+F, F3 and Shift+F3 are shortcuts of the whole dialog, so that they work from the field and from the list alike. Next and Previous also exist as buttons for those who do not know the keys, and their tooltips name the keys. The field is created before the list, so that Tab reaches it first. I give Enter no meaning of its own in the field. The dialog frame documents that Enter falls back to the main button, so in select mode it should accept the source that was found. The Alt letters I, X and V should be free here.

A test should pin down a match in the middle of a citation, a difference in case, wrapping in both directions, and a single match that stays selected when Next is pressed. It should check that a miss leaves SelectedID unchanged and that Count stays the same during a search. A further case should set a filter that excludes the only match, expect the message about the shown sources, and then expect the message to go once the filter admits that source again.

@@ -3,16 +3,20 @@
  * mode. The SourceBrowser holds the filters, the filtered rows and the selected id; the dialog
  * only mirrors it. After each filter choice, edit or deletion, the browser is updated first. The
  * boxes and rows are then rebuilt from it through FillBoxes and ShowRows. Editing goes through
- * SourceWindows, and the dialog's size is stored in done and restored when it is built.
+ * SourceWindows, and the dialog's size is stored in done and restored when it is built. The find
+ * field above the list moves the selection to a shown source by a part of its citation. It hides no
+ * row and changes no filter.
  */
 #include "ui/sources/view_sources_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -38,6 +42,33 @@
     QPushButton* const button = MakeButton(text, parent);
     button->setIcon(theme.Icon(icon));
     return button;
+}
+
+/// Where a search in the list starts: at the selected row itself, which is for text that is still
+/// being typed, or at the row after or before it.
+enum class FindFrom { Selected, Next, Previous };
+
+/// The first row from there on whose citation contains the text, ignoring case. The search wraps
+/// around at the ends of the list. Nothing without a match or without a text.
+std::optional<size_t> FindCitation(const SourceBrowser& browser, const QString& text, FindFrom from) {
+    const QString wanted = text.simplified();
+    const size_t count = browser.Count();
+    if (wanted.isEmpty() || count == 0)
+        return std::nullopt;
+    const bool back = from == FindFrom::Previous;
+    // One row back is the same as count - 1 rows ahead, since the search wraps around.
+    const size_t step = back ? count - 1 : 1;
+    const std::optional<size_t> selected = browser.SelectedRow();
+    // Without a selected row the first step leads to the first row, or to the last one going back.
+    size_t row = selected.value_or(back ? 0 : count - 1);
+    if (!selected || from != FindFrom::Selected)
+        row = (row + step) % count;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (ToQString(browser[row].FormattedText).simplified().contains(wanted, Qt::CaseInsensitive))
+            return row;
+        row = (row + step) % count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +150,28 @@
 }
 
 void CViewSourcesDlg::MakeList() {
+    // The find row is made before the list, so that Tab reaches it first.
+    const QKeySequence nextKey(Qt::Key_F3), previousKey(Qt::SHIFT | Qt::Key_F3);
+    auto* const field = new QLineEdit(this);
+    field->setObjectName("find");
+    field->setClearButtonEnabled(true);
+    QPushButton* const next = MakeButton(tr("Ne&xt"), this);
+    next->setObjectName("findNext");
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    QPushButton* const previous = MakeButton(tr("Pre&vious"), this);
+    previous->setObjectName("findPrevious");
+    previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    QLabel* const miss = MakeHint({}, Windows().theme, this);
+    miss->setObjectName("findMiss");
+    miss->setWordWrap(false);
+    auto* const findRow = new QHBoxLayout;
+    findRow->setSpacing(kSpace * 2);
+    findRow->addWidget(MakeFieldLabel(tr("F&ind:"), field, this));
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(miss, 1);
+    Content()->addLayout(findRow);
     stack_ = new QStackedWidget(this);
     // The model reads the browser live, so ShowRows must reset it after every change to the
     // browser.
@@ -140,6 +193,42 @@
     AddListKey(list_, QKeySequence(Qt::Key_F2), [this] { EditSource(); });
     AddListKey(list_, QKeySequence::Delete, [this] { DeleteSource(); });
     AddListKey(list_, QKeySequence::New, [this] { NewSource(); });
+
+    // Sources that the filters leave out are not searched, and the message says so.
+    const auto tell = [this, field, miss](bool found) {
+        if (found || field->text().simplified().isEmpty())
+            miss->clear();
+        else
+            miss->setText(browser_.Count() < browser_.CountOfAll() ? tr("Not among the sources shown")
+                                                                   : tr("Not found"));
+    };
+    // Without a match the selection stays as it is.
+    const auto find = [this, field, tell](FindFrom from) {
+        const std::optional<size_t> found = FindCitation(browser_, field->text(), from);
+        if (found) {
+            list_->SelectRow(static_cast<int>(*found));
+            browser_.Select(found);
+        }
+        tell(found.has_value());
+    };
+    const auto addKey = [this](const QKeySequence& keys, const auto& work) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
+    };
+    const auto findNext = [find] { find(FindFrom::Next); };
+    const auto findPrevious = [find] { find(FindFrom::Previous); };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(FindFrom::Selected); });
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    addKey(nextKey, findNext);
+    addKey(previousKey, findPrevious);
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Other rows may hold the text or lack it. Only the message follows them, not the selection.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, field, tell] {
+        tell(FindCitation(browser_, field->text(), FindFrom::Selected).has_value());
+    });
 }
 
 void CViewSourcesDlg::FillBoxes() {
